The three ExampleHouseOpenings tests each carry their own copy of the same frame: the skip when python3-ezdxf is missing, the loop over the frames of the house, the trace that names the frame, and the counter that numbers the saved files. A test added later has to copy all of it, and one that forgets the trace or the skip fails without saying where, or fails on a machine without ezdxf. Please state this shared part once for the suite. Test names, scratch file names, the skip message and the existing checks should stay as they are.

Each of the three tests contains the same statements. It calls dxfcheck::haveEzdxf() and skips with "python3-ezdxf missing", sets int n to 0, loops over drawing_frame::frames(), and puts f.name() into SCOPED_TRACE. The first thing it then does with n is to increment it inside a file name. In the first two tests, only after that does the text say what the test is about.

The cost is not the number of lines but what goes wrong when a copy is incomplete. Without SCOPED_TRACE, a failed expectation does not tell in which frame the house was drawn, and that is the first thing one wants to know about a failure that appears only at an angle. Without the skip, the test fails where ezdxf is not installed instead of being skipped. Without the increment, the runs of different frames use the same name for their saved drawing. None of these mistakes stops the file from compiling.

I make a fixture class named ExampleHouseOpenings and turn the three TESTs into TEST_Fs. Because the fixture has the name that the suite already has, the full test names do not change, so a filter on them still selects the same tests. The skip goes into SetUp. When SetUp skips, GoogleTest does not run the test body, which gives the same result as the present first line of each body. In the damaged wall type test this also keeps the order: the skip still comes before MuroEsterno30.mxt is read.

The loop goes into a static member template, inEachFrame, which takes a callable and passes it the frame and the frame's number. SCOPED_TRACE sits inside that loop, around the call. The trace lives until the end of its scope, so it still covers each expectation that the callable makes, including those in functions such as arcsOf. In the third test the trace with d.name stays nested inside it, and a failure there still shows both the frame and the kind of damage.

I also consider a value-parameterized suite, with TEST_P and one instance for each frame. It would report the frames as separate tests, but it would change every test name, and it would need a way to get the number for the file names from the parameter. That is a visible change that nobody needs here. A plain function for the loop without a fixture would work too, but then each test would still have to repeat the skip, which is one of the lines most easily forgotten.

The number is passed already incremented and starts at 1, because the present code increments before its first use. For the second frame, which has its origin at 2500,-1300 and is turned by 30 degrees, the arch test today raises n from 1 to 2 and builds the name "casa_arco2", and then "casa_arco2_tutto" for the second cut. With the helper, n arrives as 2, std::to_string(n) gives the same "casa_arco2", and the trace reads "origin 2500,-1300 turned 30" as before.

The damaged type test needs a closer look because it uses n more than once. Today the house is saved under "casa_tipi" with the incremented n, and the later names in the same iteration read n again next to their own counter k. In the second frame the first damage therefore gives the folder "tipi_rotti21". As a parameter, n keeps one value for the whole call, so these names come out the same. The counter k stays where it is, since it counts damages and not frames.

The bodies become lambdas, so I check what they use from outside. The first two need no local variable of their test: kOpenedArcs is at namespace scope, and the remaining names are functions or locals of the body. They can therefore have an empty capture list. The third reads damages, which is built once before the loop, so it captures by reference. That is safe because inEachFrame calls the lambda before it returns and keeps no copy of it. The statements inside the bodies are expectations that do not leave the function, so running them in a lambda does not change the flow of control.

One condition comes from GoogleTest itself: all tests of one suite in a program must use the same fixture class. The three tests here change together, so they agree. A plain TEST under the same suite name in another file linked into the same program would clash with them. I think that is unlikely with a name this specific, but it still has to be checked.

No new test case is needed, because the three tests are themselves the check on this change. What has to hold is that each of them still runs once in every frame, with the same file names and the same expected values, and that the suite is still skipped with the same message when ezdxf is missing. The expectations themselves are left alone, and so are the helpers that read the drawing.

@@ -113,13 +113,31 @@
 const std::multiset<std::string> kOpenedArcs = {"185 270.00 344.32", "185 15.68 90.00", "215 270.00 344.32",
                                                 "215 15.68 90.00"};
 
-TEST(ExampleHouseOpenings, TheArchedOpeningOpensItsOwnRangeOfTheCurvedWallOnce)
-{
-    if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "python3-ezdxf missing";
-    int n = 0;
-    for (const Frame& f : drawing_frame::frames()) {
-        SCOPED_TRACE(f.name());
-        const std::string name = "casa_arco" + std::to_string(++n);
+// Every test draws the house in each of the frames and reads it back with ezdxf.
+class ExampleHouseOpenings : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "python3-ezdxf missing";
+    }
+
+    // Calls check(frame, n) for each frame, failures traced to the frame; n counts the frames
+    // from 1, to tell apart the files the test saves.
+    template <class Check>
+    static void inEachFrame(Check check)
+    {
+        int n = 0;
+        for (const Frame& f : drawing_frame::frames()) {
+            SCOPED_TRACE(f.name());
+            check(f, ++n);
+        }
+    }
+};
+
+TEST_F(ExampleHouseOpenings, TheArchedOpeningOpensItsOwnRangeOfTheCurvedWallOnce)
+{
+    inEachFrame([](const Frame& f, int n) {
+        const std::string name = "casa_arco" + std::to_string(n);
         const std::string house = run(name, drawing_frame::houseScript(f));
         const Saved placed = readBack(house);
         EXPECT_EQ(placed.auditErrors, 0);
@@ -127,7 +145,7 @@
         // Cutting again finds the opening's range already open: nothing changes.
         const Saved again = readBack(run(name + "_tutto", "INTERROMPI\nTutto\nINTERROMPI\nTutto\n", house));
         EXPECT_EQ(arcsOf(again, f), kOpenedArcs);
-    }
+    });
 }
 
 // The loops and lines of the strata blocks, in the house's coordinates.
@@ -180,14 +198,11 @@
     return n;
 }
 
-TEST(ExampleHouseOpenings, StrataBesideTheCornerWindowAreBandsOfWall)
-{
-    if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "python3-ezdxf missing";
-    int n = 0;
-    for (const Frame& f : drawing_frame::frames()) {
-        SCOPED_TRACE(f.name());
+TEST_F(ExampleHouseOpenings, StrataBesideTheCornerWindowAreBandsOfWall)
+{
+    inEachFrame([](const Frame& f, int n) {
         std::string out;
-        const std::string dxf = run("casa_strati" + std::to_string(++n),
+        const std::string dxf = run("casa_strati" + std::to_string(n),
                                     drawing_frame::houseScript(f) + "ANTEMURI\n" + f.pt(0, 100) + "\n", "", {}, &out);
         EXPECT_EQ(out.find("troppo denso"), std::string::npos) << out;
         const Saved s = readBack(dxf);
@@ -211,7 +226,7 @@
         // the partitions (10 x 760 and 10 x 495); the concrete wall's straight part (200 x 30).
         const double outer = 1060.0 * 860 - 1000.0 * 800 - 80 * 30 - 2 * 100 * 30 - (130.0 * 130 - 100 * 100);
         EXPECT_NEAR(area, outer + 10 * 760 + 10 * 495 + 200 * 30, 1e-3);
-    }
+    });
 }
 
 // The wall types of the support folder with MuroEsterno30.mxt replaced by `damaged`; the
@@ -235,9 +250,8 @@
     return n;
 }
 
-TEST(ExampleHouseOpenings, ADamagedWallTypeFileIsNamedByTheTypeOfItsWalls)
-{
-    if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "python3-ezdxf missing";
+TEST_F(ExampleHouseOpenings, ADamagedWallTypeFileIsNamedByTheTypeOfItsWalls)
+{
     const std::string good = cadhost_test::readFile(std::string(EDFX_SOURCE_DIR) + "/support/MuroEsterno30.mxt");
     struct Damage {
         const char* name;
@@ -247,10 +261,8 @@
         {"cut short inside a stratum", good.substr(0, good.find("ANSI31"))},
         {"garbage", std::string("\x01\xff garbage\r\n\r\n", 14)},
     };
-    int n = 0;
-    for (const Frame& f : drawing_frame::frames()) {
-        SCOPED_TRACE(f.name());
-        const std::string house = run("casa_tipi" + std::to_string(++n), drawing_frame::houseScript(f));
+    inEachFrame([&](const Frame& f, int n) {
+        const std::string house = run("casa_tipi" + std::to_string(n), drawing_frame::houseScript(f));
         int k = 0;
         for (const Damage& d : damages) {
             SCOPED_TRACE(d.name);
@@ -264,7 +276,7 @@
             EXPECT_EQ(out.find("Muro Generico"), std::string::npos) << out;
             EXPECT_EQ(strataOf(readBack(dxf), f).blocks, 4);
         }
-    }
+    });
 }
 
 } // namespace
